The YALPLUS block tests look at a handful of payload bytes from one scan, and the overflow test looks at the size of its block alone. A sample that is wrong in a later scan or in another slot would go unnoticed, although the simulator's signals are known for each scan. Please check the whole payload of the fetched blocks, 4-byte and 2-byte, including the block from a FIFO that has overflowed. Also cover a FIFO that is emptied in several fetches while measuring continues, since that is how a host normally reads it.

The block checks today are spot checks. For the 4-byte block of FIFO 0, the test computes the sample of slot 2, signal 215 at scan 0 and compares `block[8]`, `block[10]` and the status byte `block[11]`. For the 2-byte block of FIFO 1, it compares `two[6]` and `two[7]`, which belong to scan 1. The overflow test fetches from the full FIFO and compares only the size, 4 + 20 × 12 = 244 bytes.

This leaves real gaps. The FIFO 0 block has 100 scans of three entries with four bytes each, so its payload is 1200 bytes, and three of them are compared with computed values. Even the middle byte of the checked sample, `block[9]`, is not compared. An engine that repeated scan 0 a hundred times would satisfy those payload comparisons. In the overflow case, an engine that kept the newest 20 scans instead of the oldest 20 would also pass, because both blocks are 244 bytes long.

The means for a full check already exist. `YalplusEngine::sample` and `YalplusEngine::status` are static functions of slot, sub-channel and scan number, and the engine's header says that they are there so that tests can check every value a host receives. `fifo_entries` and `fifo_width` describe what one scan contains. I therefore add a helper, `expect_samples`, which takes the FIFO, its first expected scan, the number of scans and the block. It asserts the size first, then walks through the payload scan by scan and entry by entry.

I considered building one long expected string and comparing it with `block.substr(4)`. That is shorter, but a failure would print two binary strings of up to 1200 bytes, and the reader would have to count bytes to find the scan. Comparing one sample at a time lets the message name the FIFO, scan and slot. The helper uses `ASSERT_EQ`, so it stops at the first wrong sample and does not report hundreds of shifted ones.

I keep the existing byte comparisons. They state the layout with fixed offsets and do not depend on the helper, so a mistake in the helper's own offset arithmetic could not quietly redefine the format. The helper follows the same layout: with width 4 it expects the value in three bytes, high byte first, followed by the status byte, and with width 2 it expects two bytes, high byte first.

The several-fetch case gets its own test. At 100 Hz, 500 ms gives FIFO 0 50 scans. Fetching 30 of them should leave 20, so `OMP?0` should answer `0,1,50,20,1`. After another 500 ms the total is 100 and 70 scans wait, and the next fetch has to begin at scan 30. A fetch that restarted at scan 0 would have the right size, so only the sample values can expose it. FIFO 1 is read last, from its scan 0 to scan 49, which shows that fetching from FIFO 0 does not consume scans of FIFO 1.

Take scan 1 of slot 1 in the 4-byte block as an example. One scan is 12 bytes long, so this sample starts at offset 16. If `block[16]` is wrong, the present payload comparisons still hold, because they read offsets 8, 10 and 11. With the helper, the comparison at offset 16 fails and reports FIFO 0, scan 1, slot 1. In the overflow test, a block that starts at scan 30 passes on its size of 244 today, whereas the helper compares its first sample with scan 0.

I also check `delivered`, which the header describes as the scans fetched by `RMB?` so far. It should be 100 for FIFO 0 and 50 for FIFO 1 after the full fetches, and 20 after the overflow. The last value matters because that fetch asks for 50 scans, so counting the requested number instead of the returned number would show up there.

The engine's own code lies outside these tests, so two expectations rest on its documented behaviour. The header says that a FIFO which overflows stops filling, which means that scans 0 to 19 are the ones kept. It also numbers samples by the scan of their FIFO, so consecutive fetches probably continue that numbering without a gap. Nothing in the engine has to change for this. The file now uses `std::vector` and the fixed-width integers more directly, so I include their headers explicitly and update the opening comment to mention the wider coverage.

@@ -1,9 +1,13 @@
 // The YALPLUS rack personality answered line by line: identity, refusals and the error status,
 // the selection that decides the FIFO order, the FIFO status replies on the virtual clock, the
-// byte layout of 4-byte and 2-byte blocks, and an overflow.
+// byte layout and all samples of 4-byte and 2-byte blocks, fetches that follow one another, and an
+// overflow.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "corvane_sim/yalplus.h"
 
@@ -12,6 +16,27 @@
 using corvane_sim::YalplusEngine;
 
 std::string ask(YalplusEngine& e, const std::string& line) { return e.handle_line(line).bytes; }
+
+// Checks every sample of a block with `scans` scans of a FIFO, the first of them its scan `first`.
+void expect_samples(const YalplusEngine& e, int fifo, int64_t first, int64_t scans, const std::string& block) {
+  const auto entries = e.fifo_entries(fifo);
+  const int width = e.fifo_width(fifo);
+  ASSERT_EQ(block.size(), 4u + static_cast<std::size_t>(scans * width) * entries.size());
+  std::size_t at = 4;
+  for (int64_t scan = first; scan < first + scans; ++scan) {
+    for (const auto& entry : entries) {
+      const int32_t v = YalplusEngine::sample(entry.slot, entry.sub, entry.signal, scan, width);
+      std::string want;
+      if (width == 4) want += static_cast<char>(v >> 16);
+      want += static_cast<char>(v >> 8);
+      want += static_cast<char>(v);
+      if (width == 4) want += static_cast<char>(YalplusEngine::status(entry.slot, entry.sub, scan));
+      ASSERT_EQ(block.substr(at, want.size()), want)
+          << "FIFO " << fifo << ", scan " << scan << ", slot " << entry.slot;
+      at += want.size();
+    }
+  }
+}
 
 // Three slots without sub-channels in FIFO 0 (4-byte, 100 Hz), sub-channel 2 of slot 4 in FIFO 1.
 void configure(YalplusEngine& e) {
@@ -51,13 +76,32 @@
   EXPECT_EQ(static_cast<uint8_t>(block[8]), static_cast<uint8_t>(v >> 16));
   EXPECT_EQ(static_cast<uint8_t>(block[10]), static_cast<uint8_t>(v));
   EXPECT_EQ(static_cast<uint8_t>(block[11]), YalplusEngine::status(2, 0, 0));
+  expect_samples(e, 0, 0, 100, block);
+  EXPECT_EQ(e.delivered(0), 100);
   // 2-byte samples, big-endian; the block gives what the FIFO holds.
   const std::string two = ask(e, "RMB?80,6409,1");
   ASSERT_EQ(two.size(), 4u + 100u);
   const int32_t w = YalplusEngine::sample(4, 2, 214, 1, 2);
   EXPECT_EQ(static_cast<uint8_t>(two[6]), static_cast<uint8_t>(w >> 8));
   EXPECT_EQ(static_cast<uint8_t>(two[7]), static_cast<uint8_t>(w));
+  expect_samples(e, 1, 0, 50, two);
+  EXPECT_EQ(e.delivered(1), 50);
   EXPECT_EQ(ask(e, "OMP?1"), "1,1,50,0,1\r\n");
+}
+
+TEST(YalplusEngine, AFetchGoesOnWhereTheLastOneEnded) {
+  YalplusEngine e;
+  configure(e);
+  e.advance_ms(500.0);
+  expect_samples(e, 0, 0, 30, ask(e, "RMB?30,6409"));
+  EXPECT_EQ(ask(e, "OMP?0"), "0,1,50,20,1\r\n");
+  e.advance_ms(500.0);
+  EXPECT_EQ(ask(e, "OMP?0"), "0,1,100,70,1\r\n");
+  expect_samples(e, 0, 30, 70, ask(e, "RMB?70,6409"));
+  EXPECT_EQ(e.delivered(0), 100);
+  // Each FIFO has its own read position.
+  EXPECT_EQ(ask(e, "OMP?1"), "1,1,50,50,1\r\n");
+  expect_samples(e, 1, 0, 50, ask(e, "RMB?50,6409,1"));
 }
 
 TEST(YalplusEngine, AFifoThatRunsFullStopsAndReportsTheOverflow) {
@@ -69,7 +113,11 @@
   e.advance_ms(500.0);
   EXPECT_EQ(ask(e, "OMP?0"), "0,0,50,20,0\r\n");
   EXPECT_EQ(ask(e, "EES?1"), "16007,0\r\n");
-  EXPECT_EQ(ask(e, "RMB?50,6409").size(), 4u + 20u * 12u);
+  // The scans from before the overflow are kept.
+  const std::string block = ask(e, "RMB?50,6409");
+  EXPECT_EQ(block.size(), 4u + 20u * 12u);
+  expect_samples(e, 0, 0, 20, block);
+  EXPECT_EQ(e.delivered(0), 20);
 }
 
 }  // namespace
